When another I/O error handler is installed over ours and the last holder releases, ours forgets the handler it had found. If the newer handler hands on to ours, the loss of the host's own connection then goes to Xlib's default handler and skips the host's. If a plug-in instance is made again after that, the two handlers hand on to each other for ever. Several plug-ins in one host can cause this simply by coming and going. A loss that is not JUCE's should still reach the handlers installed before ours, whatever the order of holds and releases.

The I/O error handler is one per process, while this code exists once in every plug-in binary that contains it. Each copy installs its own onIOError, remembers the handler it found, and passes on any loss that is not of JUCE's connection. That makes an informal chain which nobody owns as a whole. What matters is therefore how this copy behaves when other handlers come and go around it.

At present the whole memory of the chain is one pointer, previousHandler. Installing overwrites it with whatever xSetIOErrorHandler returns. Releasing sets it to nullptr in both outcomes: when our handler was on top and has been taken off, and when another handler was found on top and has been left there. In the second outcome our function may still be called, because the newer handler probably saved it as its own predecessor.

Take a host handler H and another plug-in's handler B. The first hold finds H, so previousHandler is H. B then goes on top and remembers onIOError. At the last release, current is B, so B stays and previousHandler becomes nullptr. If the host's connection fails now, B calls onIOError, the test on previousHandler fails, and the loss goes to xlib().defaultHandler, which by default ends the process. H is never asked. The same happens if B leaves later and puts onIOError back on top.

The next hold makes it worse. It installs onIOError over B and stores B in previousHandler. The loss of the host's connection now goes from onIOError to B, from B to onIOError, and from there to B again, until the stack runs out. The LV2 entry calls hold as it sets up an instance, so removing and adding a plug-in while another one stays loaded is enough to get into this state.

The smallest remedy would be to keep previousHandler when another handler covers ours. That cures the skipped H but not the cycle, because the next hold still replaces H with B. Refusing to install again while covered is not right either. Nothing says that B hands on to us, and if it does not, JUCE's connection would be left unprotected although a holder exists.

A pair of pointers, the first found and the latest found, gets further but still loses handlers. If our function is covered by B, installed again, covered by C and installed again, the right path is C, then B, then H, with a return to us between each. With two pointers the second visit would go straight to H. The number of links has to follow the number of times we were left in the chain, so I keep a small stack of them.

The rule is then simple. A hold that finds another handler adds it as the latest link. A release that finds ours on top puts back the latest link and removes it. A release that finds another handler on top leaves both that handler and our links alone. When onIOError is entered for a foreign loss it uses the latest link, and if that handler leads back to us on the same thread, the next visit uses the link below. A thread_local counter of the visits still in progress tells which one applies.

With the example above, the links after the first hold are H, and after the covered release they are still H. A failure at that moment goes from B to onIOError and on to H. After the second hold the links are H and B. A failure enters onIOError with the counter at 0 and goes to B, comes back with the counter at 1 and goes to H, and ends there. In the plain case of one hold and one release, H is put back and no link remains, as before.

One further case needs care. If B leaves after our release and puts onIOError back on top, the next hold gets onIOError itself from xSetIOErrorHandler. The present code would store that as previousHandler, so a foreign loss would make the function call itself for ever. The new code adds nothing then, since the links from the earlier stay still describe what lies beneath, and the following release puts H back.

Installing and recording are two steps, and the found handler is only known after the first. Today a loss on another thread between them reads an empty previousHandler and goes to the default handler. I put the links under their own mutex and hold it over both steps, so such a loss waits for the link. onIOError releases that mutex before it calls the next handler, because that call may come back into onIOError or never return. Xlib probably enters the handler holding only the display's lock, which setting a handler does not need, so I expect no lock inversion, but this is worth checking in libX11. I don't reuse holdersLock, because hold keeps it across its other Xlib calls.

The storage is a fixed array and not a vector. The default handler ends the process with exit(), and the host's connection may fail again while static objects are being destroyed, so the links should have no destructor. The array has 16 places. It grows only when handlers keep covering each other in turn, but two plug-ins that alternate can do that in a long session. When it is full, the second link is dropped and the first is kept, because the first is the likeliest to be the host's own. Two copies that alternate still reach H this way, since each visit moves one link down.

When no link is left for a visit, the call goes to xlib().defaultHandler, or returns 0 if that symbol is missing. That is what the present code does for an empty previousHandler. There is one limit: a handler that leaves with longjmp keeps the counter raised on its thread, so a later foreign loss there starts one link lower. I accept this, as guarding against it would need knowledge of the other handler. A link to a handler whose library has been unloaded is just as dangerous as previousHandler is today.

What callers see of hold and release stays as it is. The last holder still puts back the handler it found unless another one has been installed since. The branch for JUCE's own connection comes before the passing on and is untouched, so its message and the return to the exit handler do not change.

A test can do without killing a server. It needs JUCE's connection open, a second connection as the foreign display, a recording handler H that returns a distinct value, and a handler B that records and then calls what it found. After hold, installing B, release and hold, calling the current handler with the foreign display should record B and then H, once each, and return H's value. Two more cases are worth pinning down: the same call after the covered release alone, and a hold after B has put ours back, followed by a release that must leave H installed.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +24,35 @@
 {
     SetExitHandler setExitHandler = nullptr;
     XIOErrorHandler defaultHandler = nullptr;
+};
+
+/** The handlers that onIOError found installed and has not put back, the latest last. There is more
+    than one when it was released beneath a newer handler and then installed again over that one.
+    No destructor: a connection may still fail while the process exits. */
+struct Links
+{
+    std::array<XIOErrorHandler, 16> handlers {};
+    int count = 0;
+
+    /** The handler that many links below the latest; nullptr when there is none. */
+    XIOErrorHandler below (int depth) const
+    {
+        return depth < count ? handlers[static_cast<std::size_t> (count - 1 - depth)] : nullptr;
+    }
+
+    void add (XIOErrorHandler handler)
+    {
+        // With no room left the second goes: the first is the likeliest to be the host's own.
+        if (count == static_cast<int> (handlers.size()))
+        {
+            std::move (handlers.begin() + 2, handlers.end(), handlers.begin() + 1);
+            --count;
+        }
+
+        handlers[static_cast<std::size_t> (count++)] = handler;
+    }
+
+    void removeLatest() { count = std::max (0, count - 1); }
 };
 
 const Xlib& xlib()
@@ -47,9 +78,35 @@
 std::mutex holdersLock;
 int holders = 0;
 bool installed = false;
-std::atomic<XIOErrorHandler> previousHandler { nullptr };
+// Guards the links alone, and is never held while another handler runs.
+std::mutex linksLock;
+Links links;
 std::atomic<::Display*> guarded { nullptr };
 std::atomic<bool> lost { false };
+
+/** Passes on a loss that is not JUCE's. The next handler may itself hand on to onIOError, which it
+    once found installed: each such return goes one link further down, so the round ends. */
+int handOn (::Display* display)
+{
+    static thread_local int visits = 0;
+    XIOErrorHandler next = nullptr;
+
+    {
+        const std::lock_guard<std::mutex> lock (linksLock);
+        next = links.below (visits);
+    }
+
+    if (next == nullptr)
+        next = xlib().defaultHandler;
+
+    if (next == nullptr)
+        return 0;
+
+    ++visits;
+    const auto result = next (display);
+    --visits;
+    return result;
+}
 
 int onIOError (::Display* display)
 {
@@ -62,10 +119,7 @@
         return 0;
     }
 
-    if (const auto previous = previousHandler.load())
-        return previous (display);
-
-    return xlib().defaultHandler != nullptr ? xlib().defaultHandler (display) : 0;
+    return handOn (display);
 }
 
 void onConnectionLost (::Display* display, void*)
@@ -100,7 +154,14 @@
 
     if (! installed)
     {
-        previousHandler = juce::X11Symbols::getInstance()->xSetIOErrorHandler (onIOError);
+        // Held over both steps: a loss on another thread waits for the new link.
+        const std::lock_guard<std::mutex> linksGuard (linksLock);
+        const auto found = juce::X11Symbols::getInstance()->xSetIOErrorHandler (onIOError);
+
+        // A newer handler may have put this one back on top: its links are then still right.
+        if (found != onIOError)
+            links.add (found);
+
         installed = true;
     }
 }
@@ -115,14 +176,16 @@
     if (installed)
     {
         auto* x11 = juce::X11Symbols::getInstance();
-        const auto current = x11->xSetIOErrorHandler (previousHandler.load());
+        const std::lock_guard<std::mutex> linksGuard (linksLock);
+        const auto current = x11->xSetIOErrorHandler (links.below (0));
 
-        // A handler installed since stays.
+        // A handler installed since stays. It may hand on to this one, which keeps its links.
         if (current != onIOError)
             x11->xSetIOErrorHandler (current);
+        else
+            links.removeLatest();
 
         installed = false;
-        previousHandler = nullptr;
     }
 
     guarded = nullptr;
